The headless driver offers a front end such as the window several hooks: `SetFrame`, `frameDueMicros`, `AddCommand` and `RequestQuit`. The driver tests exercise none of them, so a break there would show only in the window's command mode.

Please cover these hooks on the real scene. The tests should show that:

- frames given to the driver replace its own and can read the right due time, both for single commands and through `Run`;
- an added command receives the rest of its line and supplies the answer;
- a quit requested from a command ends `Run` after that command's answer.

Existing checks must stay as they are.

The driver has two users: the headless binary, and the window's `--commands` mode, which runs the same driver with its own frames and one more command. `Headless.h` provides four members for that second use: `SetFrame`, `frameDueMicros`, `AddCommand` and `RequestQuit`. The tests drive the first use only. The quit test, for example, sends the built-in `quit` and checks `quitRequested()`, but it says nothing about a quit that comes from outside the command set.

The cause is in the fixture. It has `GameTime()`, which reads the time out of a dump, and `driver()`, which returns the driver itself. A test can already call `SetFrame` through `driver()`, but the function it passes must advance the engine, and the engine sits inside the private `game_`. So a test has no direct way to write a frame of its own. That access has to come first.

I prefer a fixture method that installs a recording frame over a bare engine accessor. Each recorded frame holds two numbers: the clock's time before the frame runs, and the value of `frameDueMicros()` at that moment. Everything the header promises about due times can be stated in terms of those two numbers. The recording lives in a fixture member, so the lambda that the driver keeps refers to no local of a test that has already returned.

The frame length deserves some thought. If I reuse `kFrame`, a test cannot tell a supplied frame from the driver's own by its effect on the clock. It would also make the counts depend on how 1/60 s rounds to microseconds. A length of 10,000 microseconds differs from the driver's own, is a whole number of microseconds, and divides the waits I want to use exactly.

Take `wait 0.25` as the first example. With the driver's own frames, one frame is probably rounded to 16,667 microseconds, so the wait takes fifteen frames and ends at 250,005 microseconds, slightly past its target. With frames of 10,000 microseconds it takes exactly 25 frames and ends at 250,000. Each of those 25 frames should report a due time of the start plus 250,000, because the header defines the due time during a wait as the end of that wait.

The second example is `press instructionsButton`. An input command is followed by one frame, and the header says this frame is due at the clock's own time, so it is due at once. The record should therefore hold one entry whose due time equals its start time. After it, the clock should be 10,000 microseconds further on. If the driver also ran its own frame, the clock would have moved further than that and the check would fail.

Commands that run no frame matter just as much. `state`, `dump playButton`, `wait 0` and an `until` for the state that already holds should leave the record empty. So should a refused press, since a refusal must not move the game. An `until` that fails is the counterpart: `until ENDGAME 0.5` from the main menu should use 50 frames, all due at the half-second mark, before it answers with its error. A table of cases covers all of this in one loop, with a fresh game for each case.

A fresh driver should report `Clock::kNever`, which is the initial value of the member behind `frameDueMicros()`. I check that before any command has run. I do not check the value after a command has returned, because the header describes the frame being run and does not clearly say what remains once that frame is over.

For added commands, the contract is that the function gets the rest of the line and returns the answer. I use a `shout` command that repeats the rest of its line and refuses an empty one with its own usage error. Before it is registered, the same line must be answered as an unknown command, which proves that the later answer comes from the registration. I check that the words appear in the answer and do not insist on exact spacing, because the header does not say how the separating space is treated. The built-in `state` and an unregistered word go through the same script to show that neither is disturbed.

`RequestQuit` is meant to end `Run` after the command in progress. A frame that requests the quit would be a fragile way to test this, because `Run` also runs frames while it waits for input, so the request could arrive before the first command. An added command that requests the quit and then answers has no such race. With the input `state`, `close`, `state`, the output must be `ok MAIN_MENU` and `ok closed`, with no third line.

That test has the same lifetime problem that `RunStopsAtQuit` already explains: after a quit the reader may still be using the stream, so the stream must outlive the test. Today the deliberately undestroyed deque is a static local of that one test. Copying it would duplicate both the trick and its long comment, so I move both into a small function, `LastingInput`, which returns a stream that is never destroyed. `RunStopsAtQuit` then takes its stream from there, with the same text and the same checks.

One test should also combine supplied frames with `Run`, because that is how the window uses them. The difficulty is that `Run` may add idle frames before the first command or around the end of input, and their number depends on thread timing. The header gives those frames a due time of `Clock::kNever`, so I can filter them out and judge only the frames that belong to commands. `SlowlyReadScript` suits this well, since it feeds its lines with pauses while reporting that more have been sent.

In that run, `type nameInputField Ana` gives one frame that is due at once, and `wait 0.1` gives ten frames that are all due 100,000 microseconds after the first of them starts. That makes eleven commanded frames, whatever the reader's pace. A wrong due time in `Run` would show up either as a different count or as a wrong value. A wait that ignored the supplied frames would leave too few.

Finally, the comment at the top of the test file lists what the tests cover, so it should mention the frames and commands that a front end adds. The recorded times are `std::int64_t`, so `<cstdint>` should be included directly. None of this needs a change in the driver, since every member involved is already public and documented in its header.

@@ -1,5 +1,6 @@
 // The headless driver on the real scene: the menus played from scripts, the answers to bad
-// commands, the JSON of `dump`, the game clock under `wait` and `until`, the input loop, and the
+// commands, the JSON of `dump`, the game clock under `wait` and `until`, the input loop, the
+// frames and commands that a front end such as the window adds to the driver, and the
 // real binary in two processes sharing one preference file.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -33,6 +35,9 @@
 using nlohmann::json;
 
 constexpr double kFrame = 1.0 / 60.0;
+// The length of the frames a test gives the driver: unlike the driver's own, and a whole
+// fraction of the waits the tests ask for.
+constexpr std::int64_t kGivenFrameMicros = 10'000;
 
 bool StartsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
@@ -75,6 +80,25 @@
   }
 
   double GameTime() { return Dump().value("time", -1.0); }
+  std::int64_t ClockMicros() const { return game_.engine->clock().timeMicros(); }
+
+  // One frame run by the test for the driver: the clock's time as it began, and the time by
+  // which the driver said it must come.
+  struct GivenFrame {
+    std::int64_t at;
+    std::int64_t due;
+  };
+
+  // Gives the driver frames of the test's own, as the window does, and records each of them.
+  // Restart goes back to the driver's frames.
+  void GiveFrames() {
+    givenFrames_.clear();
+    driver_->SetFrame([this] {
+      givenFrames_.push_back({ClockMicros(), driver_->frameDueMicros()});
+      game_.engine->FrameMicros(kGivenFrameMicros);
+    });
+  }
+  const std::vector<GivenFrame>& givenFrames() const { return givenFrames_; }
 
   std::filesystem::path prefsPath() const { return dir_.path() / "prefs.json"; }
   driver::Headless& driver() { return *driver_; }
@@ -88,6 +112,7 @@
   testing_support::TempDir dir_;
   scene::Game game_;
   std::unique_ptr<driver::Headless> driver_;
+  std::vector<GivenFrame> givenFrames_;
 };
 
 // One line of a script: the command, how its answer starts, and what else it must contain.
@@ -437,6 +462,70 @@
   }
 }
 
+// The window runs the driver on its own frames: they take the place of the driver's, and each
+// can ask by what game time it must come.
+TEST_F(HeadlessDriver, GivenFramesReplaceTheDriversAndKnowWhenTheyAreDue) {
+  EXPECT_EQ(driver().frameDueMicros(), platform::Clock::kNever);
+  struct Case {
+    std::vector<std::string> before;
+    std::string command;
+    std::string answerStart;
+    std::size_t frames;
+    std::int64_t dueAfter;  // microseconds from the command's start
+  };
+  const std::vector<Case> cases = {
+      {{}, "state", "ok MAIN_MENU", 0, 0},
+      {{}, "dump playButton", "ok {", 0, 0},
+      {{}, "press nosuchButton", "error: no object named nosuchButton", 0, 0},
+      {{}, "wait 0", "ok", 0, 0},
+      {{}, "wait 0.25", "ok", 25, 250'000},
+      {{}, "until MAIN_MENU 1", "ok MAIN_MENU", 0, 0},
+      {{}, "until ENDGAME 0.5", "error: state is MAIN_MENU, not ENDGAME", 50, 500'000},
+      // The one frame after an input command is due at once.
+      {{}, "type nameInputField Ana", "ok", 1, 0},
+      {{}, "press instructionsButton", "ok", 1, 0},
+      {{"type nameInputField Ana", "press playButton", "press soloButton"},
+       "slide singlePlayerSlider 2", "ok", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    Restart();
+    Prepare(c.before);
+    GiveFrames();
+    const std::int64_t start = ClockMicros();
+    const std::string answer = Do(c.command);
+    EXPECT_TRUE(StartsWith(answer, c.answerStart)) << answer;
+    EXPECT_EQ(givenFrames().size(), c.frames);
+    std::int64_t at = start;
+    for (const GivenFrame& frame : givenFrames()) {
+      EXPECT_EQ(frame.at, at);
+      EXPECT_EQ(frame.due, start + c.dueAfter);
+      at += kGivenFrameMicros;
+    }
+    EXPECT_EQ(ClockMicros(), at) << "game time passed outside the given frames";
+  }
+}
+
+TEST_F(HeadlessDriver, AnAddedCommandGetsTheRestOfItsLineAndGivesTheAnswer) {
+  EXPECT_TRUE(StartsWith(Do("shout uno dos"), "error: unknown command 'shout"));
+  int calls = 0;
+  driver().AddCommand("shout", [&calls](const std::string& rest) {
+    ++calls;
+    if (rest.empty()) return std::string("error: usage: shout WORDS");
+    return "ok heard " + rest;
+  });
+  const std::vector<Step> script = {
+      {"shout uno dos", "ok heard ", {"uno dos"}},
+      {"shout", "error: usage: shout WORDS"},
+      // The driver's own commands, and its answer to an unknown one, are as before.
+      {"state", "ok MAIN_MENU"},
+      {"whisper uno", "error: unknown command 'whisper"},
+  };
+  Play(script, [this](const std::string& line) { return Do(line); });
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(driver().quitRequested());
+}
+
 TEST_F(HeadlessDriver, QuitIsAnsweredAndRequested) {
   EXPECT_FALSE(driver().quitRequested());
   EXPECT_EQ(Do("quit"), "ok");
@@ -472,12 +561,29 @@
   EXPECT_FALSE(driver().quitRequested());
 }
 
+// Input for a run that ends by quitting. Run may leave its reader on a stream that is still
+// open after quit, so this stream lives to the end of the process: never destroyed, not even by
+// the exit handlers, which run while the reader may still be reading it (as std::cin is never
+// destroyed).
+std::istream& LastingInput(const std::string& text) {
+  static auto* streams = new std::deque<std::istringstream>;
+  return streams->emplace_back(text);
+}
+
+TEST_F(HeadlessDriver, RunStopsAfterTheCommandThatRequestsQuit) {
+  driver().AddCommand("close", [this](const std::string&) {
+    driver().RequestQuit();
+    return std::string("ok closed");
+  });
+  std::istream& in = LastingInput("state\nclose\nstate\n");
+  std::ostringstream out;
+  EXPECT_EQ(driver().Run(in, out), 0);
+  EXPECT_EQ(out.str(), "ok MAIN_MENU\nok closed\n");
+  EXPECT_TRUE(driver().quitRequested());
+}
+
 TEST_F(HeadlessDriver, RunStopsAtQuit) {
-  // Run may leave its reader on a stream that is still open after quit, so this stream lives
-  // to the end of the process: never destroyed, not even by the exit handlers, which run while
-  // the reader may still be reading it (as std::cin is never destroyed).
-  static auto* streams = new std::deque<std::istringstream>;
-  std::istringstream& in = streams->emplace_back("state\nquit\nstate\ndump\n");
+  std::istream& in = LastingInput("state\nquit\nstate\ndump\n");
   std::ostringstream out;
   EXPECT_EQ(driver().Run(in, out), 0);
   EXPECT_EQ(out.str(), "ok MAIN_MENU\nok\n");
@@ -548,6 +654,26 @@
   EXPECT_EQ(times[1], times[0]) << "game time passed between two commands already sent";
   EXPECT_NEAR(times[2], times[1] + 1, kFrame);
   EXPECT_EQ(times[3], times[2]);
+}
+
+TEST_F(HeadlessDriver, RunPlaysItsCommandsOnGivenFrames) {
+  GiveFrames();
+  SlowlyReadScript script({"type nameInputField Ana\n", "wait 0.1\n", "state\n"});
+  std::istream in(&script);
+  std::ostringstream out;
+  EXPECT_EQ(driver().Run(in, out), 0);
+  EXPECT_EQ(out.str(), "ok\nok\nok MAIN_MENU\n");
+
+  // Frames between commands are due at no time, and how many there are is the reader's affair.
+  std::vector<GivenFrame> commanded;
+  for (const GivenFrame& frame : givenFrames()) {
+    if (frame.due != platform::Clock::kNever) commanded.push_back(frame);
+  }
+  ASSERT_EQ(commanded.size(), 11u);  // one after the typing, ten for the wait
+  EXPECT_EQ(commanded[0].due, commanded[0].at);
+  for (std::size_t i = 1; i < commanded.size(); ++i) {
+    EXPECT_EQ(commanded[i].due, commanded[1].at + 100'000) << "frame " << i;
+  }
 }
 
 // Gives its text, then fails the way a broken pipe or a read error does.
